The canvas context tests count the calls to the buffer callback and check the size of the buffer it receives, but they do not look at the bytes. A callback that received an outdated or blank buffer of the right size would pass, although a script's canvas would then show the wrong picture. Please make the tests confirm that the buffer handed over last matches what the back end holds, including after visible drawing with an opaque colour. They should also cover which columns are coloured after filling and clearing, and that a new width hands over a blank buffer.

The loop over the callback table keeps two things from each run: the number of calls, and the `getSize()` of the buffer it was given. After the row has acted, it compares the count with `c.calls` and, when there was a call, the size with 20 * 10 * 4. The bytes behind that size are not kept, so nothing in this loop can notice wrong contents.

That matters because the callback exists to deliver pixels. The context's own description says that it receives the whole buffer after each call that changed it. If a drawing method notified before drawing, or handed over a blank buffer of equal dimensions, the count and the size would both still be right. The loop would pass while the receiver uploaded a stale image.

Comparing bytes is not enough on its own, because a back end starts with a fill colour whose alpha is 0. A fill in that state leaves an all-zero buffer all zero, so a stale copy and a correct one look the same. The table therefore needs an optional colour, set before the first `fillRect`. I want it to default to null, so that the existing rows keep their setup and their expected counts.

For the comparison I copy the received `Data` inside the callback. Keeping a pointer or a reference to it would be wrong: it may be the back end's own buffer, and the test would then compare that buffer with itself and always pass. `Data` has a copying assignment, so `last = d` takes a real snapshot at the moment of the call. A small `sameBytes` helper then compares size and contents with `getDataRef()`. A default `Data` has size 0, so it also replaces the separate `size` variable, and rows without a call still skip the comparison.

The two coloured rows, one with `fillRect` and one with `fillText`, use `drawnBefore`. The buffer then already exists when the callback is installed, and I expect one call from each. On a new context the first `fillText` gives two calls, probably one for creating the buffer and one for the text, so starting from a drawn canvas isolates the notification that carries the drawing. I make no claim about the glyph's shape, because that depends on the font; matching the back end's bytes is the right check for text.

Agreement with the back end still leaves open whether the pixels are sensible, so a second table states where the ink must be. It uses the existing `inkBox` helper from the canvas test support, which gives inclusive bounds of the pixels with any alpha. Every rectangle there spans the full height of 10, so the vertical bounds are always 0 and 9, and the columns tell the rows apart. I also check the four bytes of the leftmost inked pixel in row 0, because `inkBox` looks at alpha alone and would accept any colour.

Take an opaque red `fillRect(5, 0, 10, 10)` on a 20 by 10 canvas. Under the present loop, the evidence about the buffer would be its size of 800 bytes, which an all-zero buffer has as well. Under the new test the ink must cover columns 5 to 14, and the bytes at offsets 20 to 23 must be 255, 0, 0 and 255. An all-zero buffer fails there at once, because its ink box is empty.

Clearing needs some care. The table already expects no call from a `clearRect` on a canvas that has been drawn on, so the cleared pixels can be seen only through a later notification. The clearing row therefore fills columns 2 to 11, clears columns 0 to 4, and then fills column 16. The last buffer must have ink from column 5 to column 16. If the clearing were lost, the left bound would be 2 instead.

Resizing is the other place where old contents could slip through. `recreateBuffer` is documented to give a new all-zero buffer, so after each row I set the width to 8 and expect 8 * 10 * 4 bytes, all zero. Since the row has just put ink on the canvas, a buffer that kept its pixels would be caught. I use a different width on purpose: the existing row for an unchanged width runs on a new context, and I do not want to assume what that call does on a canvas with drawing.

I choose pure red because its channels are 0 and 1 before conversion, so no rounding rule enters the expected bytes, and full alpha avoids questions of premultiplication. The one new include is `<algorithm>`, for `std::equal`. No production code has to change, and the checks on counts and size stay as strict as they are now. I have not run these tests; the expectations follow from the declared behaviour and the counts already in the table.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using engine::CanvasRenderingContext2D;
 
 namespace {
+
+// Opaque, with channels of 0 and 1 only, so that no rounding enters the expected bytes.
+const char* const kRed = "rgba(255,0,0,1)";
+
+bool sameBytes(const engine::Data& a, const engine::Data& b) {
+    return a.getSize() == b.getSize() &&
+           std::equal(a.getBytes(), a.getBytes() + a.getSize(), b.getBytes());
+}
 
 // A text with no readable font is still stored in ctx.font, while the back end shows Arial at 30,
 // which is also what it starts with. The search is case-sensitive and may begin in the middle of
@@ -74,6 +83,7 @@
         void (*act)(CanvasRenderingContext2D&);
         int calls;
         bool drawnBefore = false;  // counted after a first fillRect
+        const char* color = nullptr;  // null: the initial fill colour, which is invisible
     };
     const Case cases[] = {
         {"first fillText", [](CanvasRenderingContext2D& c) { c.fillText("a", 0, 10); }, 2},
@@ -84,23 +94,29 @@
         {"empty fillText", [](CanvasRenderingContext2D& c) { c.fillText("", 0, 10); }, 0},
         {"empty strokeText", [](CanvasRenderingContext2D& c) { c.strokeText("", 0, 10); }, 0},
         {"stroke", [](CanvasRenderingContext2D& c) { c.stroke(); }, 1},
+        {"red fillRect", [](CanvasRenderingContext2D& c) { c.fillRect(5, 0, 10, 10); }, 1, true, kRed},
+        {"red fillText", [](CanvasRenderingContext2D& c) { c.fillText("a", 0, 10); }, 1, true, kRed},
         {"moveTo, lineTo, save, restore", [](CanvasRenderingContext2D& c) { c.moveTo(0, 0); c.lineTo(1, 1); c.save(); c.restore(); }, 0},
     };
     for (const Case& c : cases) {
         CanvasRenderingContext2D ctx(20, 10);
+        if (c.color) ctx.setFillStyle(c.color);
         // Drawn before the callback is set, so this fillRect is not in the count.
         if (c.drawnBefore) ctx.fillRect(0, 0, 1, 1);
         int calls = 0;
-        int64_t size = 0;
+        engine::Data last;  // a copy, so that later drawing cannot reach it
         ctx.setCanvasBufferUpdatedCallback([&](const engine::Data& d) {
             ++calls;
-            size = d.getSize();
+            last = d;
         });
         c.act(ctx);
         EXPECT_EQ(calls, c.calls) << c.what;
-        // Four bytes per pixel: 20 * 10 * 4 = 800. With no call, size still holds its initial 0
-        // and there is nothing to compare.
-        if (calls) EXPECT_EQ(size, 20 * 10 * 4) << c.what;
+        // Four bytes per pixel: 20 * 10 * 4 = 800. With no call, last is still empty and there is
+        // nothing to compare.
+        if (calls) {
+            EXPECT_EQ(last.getSize(), 20 * 10 * 4) << c.what;
+            EXPECT_TRUE(sameBytes(last, ctx.backend().getDataRef())) << c.what;
+        }
     }
 }
 
@@ -112,6 +128,40 @@
     ctx.fillRect(0, 0, 1, 1);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(ctx._width, 0);
+}
+
+// Every rectangle spans the whole height, so the columns with ink tell the rows apart.
+TEST(CanvasContext, HandsTheDrawnPixelsToTheCallback) {
+    struct Case {
+        const char* what;
+        void (*act)(CanvasRenderingContext2D&);
+        int left, right;  // inclusive columns with ink in the buffer handed over last
+    };
+    const Case cases[] = {
+        {"fillRect", [](CanvasRenderingContext2D& c) { c.fillRect(5, 0, 10, 10); }, 5, 14},
+        // clearRect gives no call here, so the fillRect after it hands over what it cleared.
+        {"clearRect between fillRects", [](CanvasRenderingContext2D& c) { c.fillRect(2, 0, 10, 10); c.clearRect(0, 0, 5, 10); c.fillRect(16, 0, 1, 10); }, 5, 16},
+    };
+    for (const Case& c : cases) {
+        CanvasRenderingContext2D ctx(20, 10);
+        engine::Data last;
+        ctx.setCanvasBufferUpdatedCallback([&](const engine::Data& d) { last = d; });
+        ctx.setFillStyle(kRed);
+        c.act(ctx);
+        ASSERT_EQ(last.getSize(), 20 * 10 * 4) << c.what;
+        const canvastest::Box ink = canvastest::inkBox(last, 20);
+        EXPECT_EQ(ink.left, c.left) << c.what;
+        EXPECT_EQ(ink.right, c.right) << c.what;
+        EXPECT_EQ(ink.top, 0) << c.what;
+        EXPECT_EQ(ink.bottom, 9) << c.what;
+        // inkBox looks at alpha only; this is the whole pixel.
+        const unsigned char red[] = {255, 0, 0, 255};
+        EXPECT_TRUE(std::equal(red, red + 4, last.getBytes() + c.left * 4)) << c.what;
+        // A new width gives a new buffer without the old ink.
+        ctx.setWidth(8);
+        EXPECT_EQ(last.getSize(), 8 * 10 * 4) << c.what;
+        EXPECT_TRUE(canvastest::allZero(last)) << c.what;
+    }
 }
 
 TEST(CanvasContext, AlignmentAndBaselineTextsAreExact) {
